The recorder tests leave parts of its contract unchecked. The header promises that selectable procedures and blocks returning rows are noted as well as plain SELECTs, but the tests only note a SELECT and only leave out an INSERT. No test runs a list that was written and read back, although replaying is what a recording is for. A shortened file is tried at a single length, which does not show that a cut between two statements is refused. Please cover these cases, so that a measurement never silently replays fewer or different reads than the program made.

The recorder exists so that a measurement can run a program's reads again on their own. For that to be worth anything, three things have to hold: the list contains the reads that happened, a list taken through a file comes back whole, and running it gives the rows the program saw. The tests touch the first two only partly and the third not at all, so I want to extend them without changing the recorder.

The first gap is the kind of statement. StatementRecorder.h says that it notes every statement that opens a cursor, and it names SELECTs, selectable procedures and blocks that return rows. The comment in the present test says that writes and procedures without a cursor are not selections, but the statement under it is an INSERT. A recorder that decided by looking for a leading SELECT, or that noted anything returning a row, would satisfy that INSERT as well.

To separate those rules I need one statement of each sort. EXECUTE BLOCK with RETURNS opens a cursor but does not begin with SELECT. EXECUTE PROCEDURE returns its output parameters as one row, which fetch() yields once, but it has no cursor. The first must be in the list and the second must not, so between them they pin the rule to the cursor, not to the text or to the presence of a row.

The seed has only the table T, so it needs two procedures. P_NOMES takes ATE and suspends once per row of T with an ID up to it, and P_CONTA returns a count without SUSPEND. Their bodies contain semicolons, so the seed switches the terminator with SET TERM, which TestDatabase accepts in seed scripts. I put a COMMIT after them, in the same way as the seed commits the table before anything uses it.

With ATE bound to 2, the query on P_NOMES gives UM and DOIS, so fetchAll answers 2. The block counts N from 1 and suspends while N is at most ATE, so with ATE at 3 it gives 3 rows. Checking these counts matters, because an entry in the list for a statement that ran wrongly would prove little.

I also execute the procedure query a second time with ATE at 1 and close it without fetching. The header says that a statement is noted when it is executed, so this run belongs in the list even though nobody reads its rows. The expected list is therefore the procedure with 2, the block with 3 and the procedure with 1, in that order. An implementation that noted a statement at its first fetch would lose the third entry.

After that come the statements that must leave the list alone: EXECUTE PROCEDURE P_CONTA, an UPDATE, a block without RETURNS and a DELETE. I compare the whole list after them and not just its size, so an entry that was replaced or reordered also fails. The comment above the INSERT in the first test then only needs to speak of the write, and it can point to the new test for the other kinds.

The second gap is replay. I add a small helper, replay, that prepares each RecordedStatement, binds its values by position, executes it and collects the first column of every row. Binding by position is the right choice because RecordedStatement keeps its values in parameterNames() order, while it stores no names of its own. Using at() on the values means that an entry with too few of them raises an exception and does not read past the end.

The replay test starts from four reads with known results. The query by date with 2025-01-31 gives UM alone, because DOIS is dated 2025-02-10. The query by ID with 2 gives DOIS, and the query by date with 2025-03-01 gives both names. The query by ID with NULL gives no row, since a comparison with NULL is never true. The rows are thus UM, DOIS, UM, DOIS, and a changed order or a lost date would show in them.

I run these reads under one recorder, write the noted list to a QBuffer, read it back and run it under a second recorder. Both runs must give the same rows, and both recorders must hold a list equal to the four reads. The second recorder is checked to be empty first, which also shows that a recorder can start once the previous one has ended and that it inherits nothing. I considered comparing only the lists after the round trip, but equality of values does not show that they can be bound and executed again.

The third gap is the cut file. The present loop tries two inputs: the valid recording less its last three bytes, and the text "not a recording". The comment claims that a cut file is not read as fewer statements, but a cut of three bytes most likely falls inside the last value. Suppose a reader simply took statements until the device ended. It would refuse that input, yet a file ending exactly after the first statement would come back as a list of one, and the present test would still pass.

I do not want the test to compute where that boundary lies, because that would tie it to the layout of the file. Trying every length from 0 up to size() - 3 crosses the boundary wherever it is, and length 0 covers an empty device. I keep the three-byte cut as the longest one, because it is the case the test already makes and shorter cuts say nothing more about boundaries. The recording holds two statements, so the number of reads stays small. With this many inputs a bare failure would be hard to place, so the assertion reports the size of the input that was accepted.

All of this rests on the documented behaviour of the recorder, the statement class and the file functions, whose implementation I have not relied on. Refusing every shortened length follows from the header's promise that reading raises vesko::Error for a device that does not hold what was written. If one of these checks did fail, I would treat it as a fault in the recorder or the reader and not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks the recorder that notes the cursor statements run while it exists, with the values they
  * ran with, and the file form in which such a list is written and read back. Recording follows the
  * recorder's lifetime: the constructor makes it the active one, and after its scope active() is
- * null again. The tests run the same query before, during and after that scope, try a second
- * recorder beside the first, and take a list through a buffer.
+ * null again. The tests run queries before, during and after that scope, run the kinds of statement
+ * that open a cursor and kinds that do not, try a second recorder beside the first, take a list
+ * through a buffer, and run a list read back to see that it gives the same rows.
  */
 #include "support/TestDatabase.h"
 
@@ -31,6 +32,18 @@
 const char *kSeed = R"(
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), DATA DATE);
 COMMIT;
+SET TERM ^ ;
+CREATE PROCEDURE P_NOMES (ATE INTEGER) RETURNS (NOME VARCHAR(20)) AS
+BEGIN
+  FOR SELECT NOME FROM T WHERE ID <= :ATE ORDER BY ID INTO :NOME DO
+    SUSPEND;
+END^
+CREATE PROCEDURE P_CONTA RETURNS (N INTEGER) AS
+BEGIN
+  SELECT COUNT(*) FROM T INTO :N;
+END^
+SET TERM ; ^
+COMMIT;
 INSERT INTO T VALUES (1, 'UM', DATE '2025-01-10');
 INSERT INTO T VALUES (2, 'DOIS', DATE '2025-02-10');
 )";
@@ -41,6 +54,21 @@
     while (st.fetch())
         ++n;
     return n;
+}
+
+// Runs the statements of a list in their order, each with its noted values bound by position, and
+// answers the first column of every row as text.
+QStringList replay(Transaction &tr, const std::vector<RecordedStatement> &statements) {
+    QStringList rows;
+    for (const RecordedStatement &s : statements) {
+        Statement st(tr, s.sql);
+        for (int i = 0; i < st.parameterCount(); ++i)
+            st.bind(i, s.values.at(std::size_t(i)));
+        st.execute();
+        while (st.fetch())
+            rows << st.value(0).toString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
         st.execute();
         EXPECT_EQ(fetchAll(st), 2);
 
-        // Writes and procedures without a cursor are not selections.
+        // A write is not a selection; the other kinds without a cursor have a test of their own.
         Statement insert(tr, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
         insert.bind(QStringLiteral("ID"), 3);
         insert.bind(QStringLiteral("NOME"), QStringLiteral("TRÊS"));
@@ -106,6 +134,79 @@
     // The refused constructor must leave the first recorder in place as the active one.
     EXPECT_THROW(StatementRecorder second, Error);
     EXPECT_EQ(StatementRecorder::active(), &first);
+}
+
+TEST(StatementRecorder, NotesWhatOpensACursorWhateverItsKind) {
+    test::TestDatabase database(test::TestDatabase::Empty, QString::fromUtf8(kSeed));
+    const QString procedure = QStringLiteral("SELECT NOME FROM P_NOMES(:ATE)");
+    const QString block = QStringLiteral("EXECUTE BLOCK (ATE INTEGER = :ATE) RETURNS (N INTEGER) AS "
+                                         "BEGIN N = 1; WHILE (N <= ATE) DO BEGIN SUSPEND; N = N + 1; END END");
+
+    Transaction tr(database.attachment());
+    StatementRecorder recorder;
+    Statement names(tr, procedure);
+    names.bind(QStringLiteral("ATE"), 2);
+    names.execute();
+    EXPECT_EQ(fetchAll(names), 2);
+    Statement numbers(tr, block);
+    numbers.bind(QStringLiteral("ATE"), 3);
+    numbers.execute();
+    EXPECT_EQ(fetchAll(numbers), 3);
+    // Noted when executed, even if no row is read.
+    names.bind(QStringLiteral("ATE"), 1);
+    names.execute();
+    names.close();
+
+    const std::vector<RecordedStatement> expected = {
+        {procedure, {Value(2)}},
+        {block, {Value(3)}},
+        {procedure, {Value(1)}},
+    };
+    EXPECT_EQ(recorder.statements(), expected);
+
+    // The procedure's output is one row, but it comes without a cursor.
+    Statement count(tr, QStringLiteral("EXECUTE PROCEDURE P_CONTA"));
+    count.execute();
+    EXPECT_EQ(fetchAll(count), 1);
+    for (const QString &sql : {QStringLiteral("UPDATE T SET NOME = 'X' WHERE ID = 1"),
+                               QStringLiteral("EXECUTE BLOCK AS BEGIN UPDATE T SET NOME = 'Y' WHERE ID = 2; END"),
+                               QStringLiteral("DELETE FROM T WHERE ID = 1")}) {
+        Statement write(tr, sql);
+        write.execute();
+    }
+    EXPECT_EQ(recorder.statements(), expected);
+}
+
+TEST(StatementRecorder, AListReadBackRunsAgainWithTheSameRows) {
+    test::TestDatabase database(test::TestDatabase::Empty, QString::fromUtf8(kSeed));
+    const QString byDate = QStringLiteral("SELECT NOME FROM T WHERE DATA <= :FIM ORDER BY ID");
+    const QString byId = QStringLiteral("SELECT NOME FROM T WHERE ID = :ID");
+    // The last one compares with NULL and finds no row.
+    const std::vector<RecordedStatement> reads = {
+        {byDate, {Value(QDate(2025, 1, 31))}},
+        {byId, {Value(2)}},
+        {byDate, {Value(QDate(2025, 3, 1))}},
+        {byId, {Value()}},
+    };
+    const QStringList rows = {QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("UM"),
+                              QStringLiteral("DOIS")};
+
+    Transaction tr(database.attachment());
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        StatementRecorder recorder;
+        EXPECT_EQ(replay(tr, reads), rows);
+        EXPECT_EQ(recorder.statements(), reads);
+        db::writeStatements(buffer, recorder.statements());
+    }
+    buffer.seek(0);
+
+    // A recorder started after another has ended takes over none of its entries.
+    StatementRecorder recorder;
+    EXPECT_TRUE(recorder.statements().empty());
+    EXPECT_EQ(replay(tr, db::readStatements(buffer)), rows);
+    EXPECT_EQ(recorder.statements(), reads);
 }
 
 TEST(StatementRecorder, TheFileFormKeepsEveryValueType) {
@@ -128,12 +229,16 @@
     // The number of decimals is checked on its own, beside the equality of the lists.
     EXPECT_EQ(back[1].values[2].decimals(), 2);
 
-    // A cut file or one of something else is refused, not read as fewer statements.
-    for (const QByteArray &bad : {buffer.data().left(buffer.data().size() - 3), QByteArray("not a recording")}) {
-        // The first of the two inputs is the valid recording less its last three bytes.
+    // A cut file or one of something else is refused, not read as fewer statements. The lengths go
+    // from an empty file to the recording less its last three bytes, so one of the cuts falls
+    // exactly between the two statements.
+    std::vector<QByteArray> refused = {QByteArray("not a recording")};
+    for (qsizetype size = 0; size <= buffer.data().size() - 3; ++size)
+        refused.push_back(buffer.data().left(size));
+    for (const QByteArray &bad : refused) {
         QBuffer b;
         b.setData(bad);
         b.open(QIODevice::ReadOnly);
-        EXPECT_THROW(db::readStatements(b), Error);
-    }
-}
+        EXPECT_THROW(db::readStatements(b), Error) << "input of " << bad.size() << " bytes";
+    }
+}
